The demo test covers a first visit and stops there: it closes both windows and never comes back to the synced folder. So it says nothing about what someone meets on starting the demo again. We want the return visit covered as well. A fresh launcher should open the saved event without asking for anything, find its files in place and load none of them again. A second window for the other event should do the same once that event is chosen. Otherwise a lost setting or a repeated download could go unnoticed in the demo.

The demo case ends by closing `other` and `app` and waiting until the launcher's `child_windows` list is empty. At that moment the temporary folder holds two synced events, the configuration names `DEMO_EVENT`, and the stand-in server is still running. That is the state a user comes back to, and nothing is checked from there.

The gap matters because a first visit hides two kinds of mistake. If a saved setting is lost on the way to the next start, the first visit still passes, since its dialogs supply the folder and the event. If the record of downloaded files is useless, the first visit passes too, since everything has to be loaded then anyway. Only a second start over the same folder separates these faults from correct behaviour.

I make this a second test function rather than a longer first one. The first visit has its own `LauncherWindow`, and a return should begin with a new one, as a restarted program would. A separate function also gives a failure its own name. The price is a dependency: the new case needs what the earlier one leaves behind. Qt Test runs the slots in declaration order, so a full run is fine. When the case is started alone, or the earlier one fails before its end, it skips with a reason instead of reporting a misleading failure.

The alternative is a second fixture with a hand-written meta file and configuration. That would test my idea of the stored state rather than the state the windows really write, which is the point of walking through the demo. Generating and syncing everything again would also cost time without checking anything new.

The central question is whether files are loaded again. Looking at the cards cannot answer it, because a card shows a finished picture whether its file was there before or has just arrived. The session has a better source: `file_list_ready` carries the files to download and the files already up to date, once per cycle. The local inventory is reported through `files_listed` instead, so `file_list_ready` speaks for the worker's comparison with the server.

I therefore keep the sizes of the first such report in a small `FirstListing` object. It starts both counts at -1, so a listing with nothing to load, which is 0, differs from no listing at all. Later cycles are ignored, because a second listing would look clean even if the first one had ordered a full download. The connection uses a `QObject` owned by the listener as its context, so it ends with the listener even when a check returns early from the test.

The listener has to be attached in time. The window begins its start-up sequence 500 ms after it is first shown, and the first window is in the launcher's list as soon as the press has been handled. Attaching directly after that is early enough. The second window must first get its event from a dialog, so its listing comes later still.

As an independent check I compare modification times. Before the first visit closes its windows, it stores a map from relative path to `lastModified` for the cards of each window. On return the same map is built from the new galleries and compared whole. This covers the set of paths, the presence of the files, since a missing file gives an invalid date, and the times themselves. I limit the map to files shown as cards, because the sync folder also holds the engine's meta file, which may legitimately be rewritten.

Take an example in which the generator makes 20 files for the demo event. With correct behaviour, the first listing on return gives `to_load` 0 and `up_to_date` 20. If the downloaded versions were forgotten, it would give 20 and 0. Today the test finishes before either situation arises and passes in both. With the new case the second situation fails at the comparison of `to_load` with 0.

The second example is a saved event that gets lost. Today that start never happens, so nothing fails. In the new case no dialog step is queued for the first window, so a request for an event stays open until the `ModalDriver` rejects it after its default patience of 30 seconds and lists it in `unanswered()`. The wait therefore ends on either a listing or an unanswered dialog, and the next check prints the dialog's class and title. Waiting for the listing alone would end in a timeout that says nothing about the cause.

The two events share one folder, which makes the return more interesting than a plain restart. The local inventory may show files of both events at first, so the number of cards is polled until it equals `demo_files`. The comparison of the maps then confirms that the gallery holds the demo event's files and none from the other event. I also compare the worker's folder with the expected one through canonical paths, because a temporary directory can be reached through a symbolic link on some systems.

For the second window the launcher asks again what to do, and the event has to be chosen again, because an isolated window's choice is not the saved one. I queue these two steps on the same driver only after the first window is settled, so they cannot cover up an unexpected dialog before that. The refusal of the demo event is not repeated, since the first visit already goes through it. The excluded id is still checked, because here it comes from a window that took its event from the configuration.

Answering the launcher's question is now needed in both visits, so the loop that looks for the button labelled "Neues Fenster" moves into `choose_new_window`. The first visit clicks the same button as before, and its remaining steps keep their order. The class comment speaks of one test, which is no longer true, so it has to describe both and their dependency. The opening comment of the file gains the return visit for the same reason.

What has to be pinned down is therefore short: no question for the saved event, the right event name and folder, nothing to load in either window, unchanged files, and `DEMO_EVENT` still saved at the end. The existing checks of the first visit stay as they are. One assumption remains to be confirmed by running the test: the server has to report the same version of a demo file on both visits, which is probably so because the generated files do not change in between.

@@ -2,7 +2,8 @@
 // scenario of the stand-in server with the generated demo files, the launcher's
 // Data Sync tile, a folder and the demo event chosen in the dialogs, the files
 // arriving with thumbnails; then a second window from the launcher, which refuses
-// the event of the first and syncs another one.
+// the event of the first and syncs another one. Last the return to the demo: a new
+// launcher, both windows again, and every file found in place instead of loaded.
 #include "backend/token_store.h"
 #include "core/config.h"
 #include "gui/account/event_selection_dialog.h"
@@ -17,10 +18,13 @@
 #include "sync/sync_worker.h"
 #include "sync_test_env.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -58,11 +62,49 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Answers the launcher's question what to do beside an open window; the button is found by its text.
+void choose_new_window(QMessageBox* box) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == "Neues Fenster") QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Last modification of the files a window shows, by relative path. A missing file has an invalid
+// time, so two equal maps mean the same files, all of them untouched.
+QMap<QString, QDateTime> file_times(const SyncApp& app, const QString& folder) {
+    QMap<QString, QDateTime> out;
+    for (const GalleryCard* c : app.cards()) {
+        const QString path = c->info().relative_path;
+        out.insert(path, QFileInfo(folder + "/" + path).lastModified());
+    }
+    return out;
+}
+
+// How many files the first listing of a window's worker finds to load and up to date. Later cycles
+// are ignored: they look clean even when the first one loaded everything again.
+struct FirstListing {
+    int to_load = -1;  // -1: no listing yet
+    int up_to_date = -1;
+
+    explicit FirstListing(const SyncApp& app) {
+        QObject::connect(&In::session(app), &DataSyncSession::file_list_ready, &_context,
+                         [this](const QList<file_info>& to_download, const QList<file_info>& known) {
+                             if (arrived()) return;
+                             to_load = int(to_download.size());
+                             up_to_date = int(known.size());
+                         });
+    }
+    bool arrived() const { return to_load >= 0; }
+
+private:
+    QObject _context;  // ends the connection together with this object
+};
+
 }  // namespace
 
 // Plays the demo from an empty user setup: initTestCase() generates the files, starts the proxy on
-// the demo scenario and stores configuration and key, and the one test then works only through the
-// launcher and the dialogs. Everything generated lies under one temporary folder.
+// the demo scenario and stores configuration and key, and the tests then work only through the
+// launcher and the dialogs. The second test comes back to what the first one leaves behind.
+// Everything generated lies under one temporary folder.
 class TestSyncDemo : public QObject {
     Q_OBJECT
     QTemporaryDir root;
@@ -72,6 +114,9 @@
     // Number of entries in the generated list, and so the number of cards the first window has to
     // finish.
     int demo_files = 0;
+    // The files of both events as the first visit leaves them; empty until it has passed its checks.
+    QMap<QString, QDateTime> demo_times;
+    QMap<QString, QDateTime> second_times;
 
 private slots:
     void initTestCase() {
@@ -170,10 +215,7 @@
         // answered by the text of its button, the second is recognised by its title and reports
         // that the event is taken. After that refusal the event dialog has to be offered again,
         // which the last step needs.
-        second.on<QMessageBox>([](QMessageBox* box) {
-                  for (QAbstractButton* b : box->buttons())
-                      if (b->text() == "Neues Fenster") QTest::mouseClick(b, Qt::LeftButton);
-              })
+        second.on<QMessageBox>(choose_new_window)
             .on<EventSelectionDialog>([](EventSelectionDialog* d) { choose_event(d, DEMO_EVENT); })
             .on<QMessageBox>([](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); },
                              [](QMessageBox* box) { return box->windowTitle() == "Event bereits aktiv"; })
@@ -209,12 +251,65 @@
         // The first window's event and folder stay the saved ones.
         QCOMPARE(json_str(load_config(), "event_id"), std::string(DEMO_EVENT));
 
+        demo_times = file_times(*app, folder);
+        second_times = file_times(*other, folder);
+
         // Closing is not finished when close() returns, so the launcher's list is polled until
         // both windows are gone; the launcher is a local object and is destroyed right afterwards.
         other->close();
         app->close();
         QTRY_VERIFY_WITH_TIMEOUT(Launcher::child_windows(launcher).isEmpty(), 20000);
     }
+
+    // The same user again, with a new launcher over the folder and configuration of the first visit.
+    void returning_user_finds_both_events_in_place() {
+        if (demo_times.isEmpty() || second_times.isEmpty()) QSKIP("needs the files synced by the first visit");
+        const QString folder = root.filePath("Event-Dateien");
+
+        // No step is queued yet: folder and event are saved, so any dialog is one too many and
+        // ends up among the unanswered ones.
+        ModalDriver driver;
+        LauncherWindow launcher;
+        launcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+        press_tile(Launcher::sync_tile(launcher));
+        QCOMPARE(sync_windows(launcher).size(), 1);
+        QPointer<SyncApp> app = sync_windows(launcher).first();
+        FirstListing listing(*app);
+        QVERIFY(!app->isolated());
+        QTRY_VERIFY_WITH_TIMEOUT(listing.arrived() || !driver.unanswered().isEmpty(), 60000);
+        QVERIFY2(driver.unanswered().isEmpty(), qPrintable(driver.unanswered().join(", ")));
+        QCOMPARE(listing.to_load, 0);
+        QCOMPARE(listing.up_to_date, demo_files);
+        QCOMPARE(app->sync_worker()->event_id, QString(DEMO_EVENT));
+        QCOMPARE(QFileInfo(app->sync_worker()->sync_folder).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+        // The folder holds both events; the gallery has to settle on the files of this one.
+        QTRY_VERIFY_WITH_TIMEOUT(all_cards_done(*app, demo_files), 60000);
+        QTRY_COMPARE(In::status_label(*app)->text(), QString("Aktuell"));
+        QCOMPARE(In::event_label(*app)->text(), QString(DEMO_EVENT_NAME));
+        QVERIFY(file_times(*app, folder) == demo_times);
+
+        // The second window has to be given its event again, but not the files.
+        driver.on<QMessageBox>(choose_new_window)
+            .on<EventSelectionDialog>([](EventSelectionDialog* d) { choose_event(d, SECOND_EVENT); });
+        press_tile(Launcher::sync_tile(launcher));
+        QTRY_COMPARE(sync_windows(launcher).size(), 2);
+        QPointer<SyncApp> other = sync_windows(launcher).last();
+        FirstListing other_listing(*other);
+        QVERIFY(other->isolated());
+        QCOMPARE(other->excluded_event_ids(), QStringList{DEMO_EVENT});
+        QTRY_VERIFY_WITH_TIMEOUT(driver.all_done() && other_listing.arrived(), 60000);
+        QVERIFY2(driver.unanswered().isEmpty(), qPrintable(driver.unanswered().join(", ")));
+        QCOMPARE(other_listing.to_load, 0);
+        QCOMPARE(other_listing.up_to_date, int(second_times.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(all_cards_done(*other, int(second_times.size())), 60000);
+        QVERIFY(file_times(*other, folder) == second_times);
+        QCOMPARE(json_str(load_config(), "event_id"), std::string(DEMO_EVENT));
+
+        other->close();
+        app->close();
+        QTRY_VERIFY_WITH_TIMEOUT(Launcher::child_windows(launcher).isEmpty(), 20000);
+    }
 };
 
 QTEST_MAIN(TestSyncDemo)
